The graphics tests cannot tell the outline colour from the fill colour. The fixture sets both to the same value and the ink scan counts any non-zero pixel, so a bar painted in the line colour would still pass. Text output has no test at all, although the console draws its values with it. I want the bar, rectangle, line and arc tests to fail when the wrong colour is used. I also want both fonts covered: placement, magnification, clipping of bitmap text at the screen edges, measured text size, and the user scaling of stroked text.

The fixture calls SetColor(kInk) and then SetFillColor(kInk), so outline and fill carry the value 9 in the tests that keep the defaults. InkOnScreen skips pixels that are 0 and counts the rest without looking at their value. Together these two facts hide a whole class of mistake. The graphics layer keeps two separate colours, one for lines, rectangles, arcs and text and one for Bar, and the tests that keep the defaults give no sign of whether a primitive picks the right one.

A concrete case shows the gap. Suppose Bar read the line colour by mistake. For the corners 2, 3, 5, 7 it would still fill 4 by 5 pixels, so the box would match, the count would be 20, and the case would pass. With a fill colour of 12 and a line colour of 9, the same faulty Bar leaves 20 pixels of value 9, and a check for the fill colour fails at once.

The first step is therefore to separate the two values. I keep kInk at 9, because the dashed line and arc tests already compare single pixels with it, and I add kFill with the value 12 for the fixture's fill colour. Both stay non-zero, since the scan still depends on 0 meaning an untouched pixel.

Different values are not enough if each test looks at only one or two pixels. I could add a loop to every test that compares each inked pixel with the expected colour, but that would repeat the scan InkOnScreen already does. It is simpler to let Ink carry a colour next to its box and count. A test then adds one line, and a failure prints the wrong palette index instead of only a wrong count.

The new member needs a clear meaning when the ink is not uniform. The first inked pixel sets it, a later pixel of the same colour leaves it alone, and any other colour turns it into kMixed, which is -1. Since pixel returns an unsigned byte, no later pixel can equal -1, so the value stays mixed once it gets there. Without ink it stays 0. For one pixel of 9 followed by one of 12 the result is -1, whatever comes after.

With that in place, the bar cases expect kFill, and the rectangle, thick line, dashed line and arc tests expect kInk. The arc test already checks its two end pixels for kInk, but the pixels between them are tested only for position. The dashed line test has the same limit, because apart from the first pixel it only tells ink from gap. The existing box, count and gap checks all stay.

The bar and thick line loops call InitGraphics for each case, so their colour checks rely on the drawing state surviving a new screen. The header says that this state is global and stays as last set, and the thick line loop already depends on that for the line style. I do not set the colours again inside the loops, because that would hide a breach of the promise.

One more test draws a bar and a rectangle with the same corners. The corner pixels must be 9, the inside pixel at (15, 12) must be 12, and the scan must report mixed ink. After that the line colour changes to 10, and a further bar must still come out in 12 while a further rectangle comes out in 10. This pins the independence of the two settings directly, including a change made halfway through drawing.

Text is the remaining user of the line colour, and no test draws any. The header is precise about the bitmap font: 8 by 8 pixels a character at size 1, and each font pixel as n by n at size n. I do not want to copy glyph shapes into the tests, because that would tie them to the font data. Instead, the test draws one "A" at (0, 0) in size 1, copies the framebuffer, and uses that copy as the reference for every other drawing.

The comparison helper maps each screen pixel back to a font pixel. With three characters in size 2 at (5, 7), a cell is 16 pixels wide. The screen pixel (30, 10) lies 25 columns and 3 rows from the text's corner, which gives column 9 of the second cell and so font pixel (4, 1). Pixels outside the text are expected to be 0, so stray ink is caught as well as missing ink. The inside test has to come before the division, because integer division rounds -1 / 2 to 0 and would otherwise map a pixel left of the text onto the first font column.

A comparison with a reference proves nothing if the reference is blank. The test therefore first requires that the single character has ink, that the ink is all kInk, and that it ends before column 8 and row 8. The same table then covers clipping, since the header promises that everything is clipped to the framebuffer. Three copies in size 3 at (-5, 30) would span columns -5 to 66 and rows 30 to 53, so they are cut on the left, on the right and at the bottom. Text whose cell lies wholly off the screen must write nothing, and (-8, -8) is the closest such position diagonally at size 1.

The stroked font needs looser checks, because the header gives limits for it and not exact shapes. At 1:1, text drawn at y stays within y + 9 to y + 40 and takes at most 19 pixels a character. Drawing "25" at (10, 0) keeps that range inside the 48 rows, and the ink has to end before column 48. The header also says that the size argument is ignored for this font, so a second drawing with size 4 must give identical pixels.

Measured sizes follow from the same rules. For the bitmap font, "12.5" in size 3 must measure 96 by 24. For the stroked font I only expect that doubling the horizontal factor makes the text wider and leaves the height alone, and that halving the vertical factor makes it lower and leaves the width alone. Exact stroked widths would depend on rounding that the header does not describe.

Because text style and user character size are global as well, the fixture now resets them to the bitmap font in size 1 and a 1:1 scale. Otherwise a stroked test could change the result of a later bitmap test. The file also uses std::min, std::max and std::vector and now takes std::string_view, so I include the standard headers for these directly instead of relying on what other headers bring in.

@@ -3,14 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-// Any non-zero colour works here, because InkOnScreen counts every pixel that is not 0.
+// Outline and fill colour differ, so that a primitive which takes the wrong one is noticed. Both
+// are non-zero, because InkOnScreen counts every pixel that is not 0.
 constexpr int kInk = 9;
+constexpr int kFill = 12;
+// Ink::colour for ink of more than one colour; no palette index is negative.
+constexpr int kMixed = -1;
 
 // Corners are inclusive. The default right and bottom of -1 lie before left and top, which
 // describes an empty box.
@@ -22,12 +30,14 @@
   bool operator==(const Box&) const = default;
 };
 
-// Bounding box and number of the pixels that are not 0.
+// Bounding box, number and colour of the pixels that are not 0.
 struct Ink {
   // The box starts inverted, so the first inked pixel sets all four sides through min and max.
   // With no ink it stays {64, 48, -1, -1}.
   Box box{kWidth, kHeight, -1, -1};
   int count = 0;
+  // The colour that all the ink shares, or kMixed. With no ink it stays 0.
+  int colour = 0;
 };
 
 // Scans row by row and widens the box around each non-zero pixel; a single pixel at (3, 5) gives
@@ -38,6 +48,9 @@
   for (int y = 0; y < screen.height(); ++y) {
     for (int x = 0; x < screen.width(); ++x) {
       if (screen.pixel(x, y) == 0) continue;
+      // Once mixed it stays mixed, because no pixel equals kMixed.
+      const int colour = screen.pixel(x, y);
+      ink.colour = (ink.count == 0 || ink.colour == colour) ? colour : kMixed;
       ++ink.count;
       ink.box.left = std::min(ink.box.left, x);
       ink.box.top = std::min(ink.box.top, y);
@@ -50,12 +63,14 @@
 
 class GraphicsTest : public ::testing::Test {
  protected:
-  // Each test starts on a fresh 64x48 screen with outline and fill both in kInk and a solid line
-  // one pixel wide.
+  // Each test starts on a fresh 64x48 screen with the outline in kInk, the fill in kFill, a solid
+  // line one pixel wide, the bitmap font in size 1 and stroked text at 1:1.
   void SetUp() override {
     gfx::InitGraphics(kWidth, kHeight);
     gfx::SetColor(kInk);
-    gfx::SetFillColor(kInk);
+    gfx::SetFillColor(kFill);
+    gfx::SetTextStyle(gfx::FontKind::Bitmap8x8, 1);
+    gfx::SetUserCharSize(1, 1, 1, 1);
     gfx::SetLineStyle(gfx::LineStyle::Solid, 1);
   }
 };
@@ -81,6 +96,7 @@
     // Matching the count to the box area proves the fill has no holes.
     EXPECT_EQ(ink.count,
               (c.filled.right - c.filled.left + 1) * (c.filled.bottom - c.filled.top + 1));
+    EXPECT_EQ(ink.colour, kFill);
   }
 }
 
@@ -98,8 +114,26 @@
   // The outline is 11 pixels wide and 6 tall. The top and bottom rows hold 11 each, and each side
   // holds the 4 pixels between them, which makes 30.
   EXPECT_EQ(ink.count, 2 * 11 + 2 * 4);
+  EXPECT_EQ(ink.colour, kInk);
   // A pixel inside the outline stays 0, so Rectangle does not fill.
   EXPECT_EQ(gfx::Screen().pixel(15, 12), 0);
+}
+
+TEST_F(GraphicsTest, OutlineAndFillColoursAreIndependent) {
+  gfx::Bar(10, 10, 20, 15);
+  gfx::Rectangle(10, 10, 20, 15);
+  const gfx::Framebuffer& screen = gfx::Screen();
+  // The outline covers the edge of the bar and leaves its inside alone.
+  EXPECT_EQ(screen.pixel(10, 10), kInk);
+  EXPECT_EQ(screen.pixel(20, 15), kInk);
+  EXPECT_EQ(screen.pixel(15, 12), kFill);
+  EXPECT_EQ(InkOnScreen().colour, kMixed);
+  // A new outline colour reaches the next rectangle but not the next bar.
+  gfx::SetColor(kInk + 1);
+  gfx::Bar(30, 30, 32, 32);
+  gfx::Rectangle(40, 30, 45, 35);
+  EXPECT_EQ(screen.pixel(31, 31), kFill);
+  EXPECT_EQ(screen.pixel(40, 30), kInk + 1);
 }
 
 TEST_F(GraphicsTest, ThickLinesWidenAcrossTheirDirection) {
@@ -123,6 +157,7 @@
     const Ink ink = InkOnScreen();
     EXPECT_EQ(ink.box, c.ink);
     EXPECT_EQ(ink.count, 3 * 21);
+    EXPECT_EQ(ink.colour, kInk);
   }
 }
 
@@ -138,7 +173,9 @@
   EXPECT_EQ(screen.pixel(0, 10), kInk);
   EXPECT_GE(gaps, 4);
   // More than 32 of the 64 pixels are inked.
-  EXPECT_GT(InkOnScreen().count, kWidth / 2);
+  const Ink ink = InkOnScreen();
+  EXPECT_GT(ink.count, kWidth / 2);
+  EXPECT_EQ(ink.colour, kInk);
 }
 
 TEST_F(GraphicsTest, ArcStaysInTheQuadrantOfItsAngles) {
@@ -175,6 +212,8 @@
     // For 0..90 the two ends are (42, 24) and (32, 14).
     EXPECT_EQ(screen.pixel(kCx, kCy + c.sign_y * kRadius), kInk);
     EXPECT_GT(drawn, kRadius);
+    // The pixels between the two ends have the outline colour too.
+    EXPECT_EQ(InkOnScreen().colour, kInk);
   }
 }
 
@@ -204,6 +243,99 @@
       ASSERT_EQ(screen.pixel(x, y), expected) << x << "," << y;
     }
   }
+}
+
+// Expects `count` copies of one bitmap character side by side from (left, top) on, each font pixel
+// drawn as size x size, and 0 everywhere else. `single` is a screen with that character at (0, 0)
+// in size 1, so its pixel (x, y) is the font pixel (x, y).
+void ExpectCharacters(const gfx::Framebuffer& single, int count, int left, int top, int size) {
+  const int cell = 8 * size;
+  const gfx::Framebuffer& screen = gfx::Screen();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int dx = x - left;
+      const int dy = y - top;
+      const bool inside = dx >= 0 && dx < count * cell && dy >= 0 && dy < cell;
+      const uint8_t expected = inside ? single.pixel(dx % cell / size, dy / size) : 0;
+      ASSERT_EQ(screen.pixel(x, y), expected)
+          << "size " << size << " from " << left << "," << top << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(GraphicsTest, BitmapTextScalesItsFontPixelsAndClipsAtTheEdges) {
+  gfx::OutTextXY(0, 0, "A");
+  // A copy, because the screen is recreated for each case below.
+  const gfx::Framebuffer single = gfx::Screen();
+  const Ink ink = InkOnScreen();
+  EXPECT_GT(ink.count, 0);
+  EXPECT_EQ(ink.colour, kInk);
+  EXPECT_LT(ink.box.right, 8);
+  EXPECT_LT(ink.box.bottom, 8);
+  struct Case {
+    int left = 0;
+    int top = 0;
+    int size = 0;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {10, 20, 1, "A"},   {10, 20, 1, "AAA"}, {5, 7, 3, "A"}, {5, 7, 2, "AAA"},
+      {-3, -2, 1, "A"},   {60, 44, 1, "A"},  // cut at the top left and the bottom right corner
+      {-5, 30, 3, "AAA"},                    // cut on the left, on the right and at the bottom
+  };
+  for (const Case& c : cases) {
+    gfx::InitGraphics(kWidth, kHeight);
+    gfx::SetTextStyle(gfx::FontKind::Bitmap8x8, c.size);
+    gfx::OutTextXY(c.left, c.top, c.text);
+    ExpectCharacters(single, static_cast<int>(c.text.size()), c.left, c.top, c.size);
+  }
+}
+
+TEST_F(GraphicsTest, BitmapTextOutsideTheScreenWritesNothing) {
+  gfx::OutTextXY(kWidth, 0, "A");
+  gfx::OutTextXY(0, kHeight, "A");
+  // The cell ends at (-1, -1).
+  gfx::OutTextXY(-8, -8, "A");
+  EXPECT_EQ(InkOnScreen().count, 0);
+}
+
+TEST_F(GraphicsTest, BitmapTextMeasuresEightPixelsACharacterTimesTheSize) {
+  for (int size = 1; size <= gfx::kStrokedFontNumber; ++size) {
+    gfx::SetTextStyle(gfx::FontKind::Bitmap8x8, size);
+    EXPECT_EQ(gfx::TextWidth("A"), 8 * size);
+    EXPECT_EQ(gfx::TextWidth("12.5"), 4 * 8 * size);
+    EXPECT_EQ(gfx::TextHeight("12.5"), 8 * size);
+  }
+}
+
+TEST_F(GraphicsTest, StrokedTextStaysInItsAreaAndIgnoresTheSize) {
+  gfx::SetTextStyle(gfx::FontKind::Stroked, 1);
+  gfx::OutTextXY(10, 0, "25");
+  const std::vector<uint8_t> drawn = gfx::Screen().pixels();
+  const Ink ink = InkOnScreen();
+  EXPECT_GT(ink.count, 0);
+  EXPECT_EQ(ink.colour, kInk);
+  // At 1:1 the text keeps to rows y + 9 .. y + 40 and to 19 columns a character.
+  EXPECT_GE(ink.box.left, 10);
+  EXPECT_LT(ink.box.right, 10 + 2 * 19);
+  EXPECT_GE(ink.box.top, 9);
+  EXPECT_LE(ink.box.bottom, 40);
+  gfx::InitGraphics(kWidth, kHeight);
+  gfx::SetTextStyle(gfx::FontKind::Stroked, 4);
+  gfx::OutTextXY(10, 0, "25");
+  EXPECT_EQ(gfx::Screen().pixels(), drawn);
+}
+
+TEST_F(GraphicsTest, UserCharSizeScalesStrokedTextOnEachAxisAlone) {
+  gfx::SetTextStyle(gfx::FontKind::Stroked, 1);
+  const int width = gfx::TextWidth("25");
+  const int height = gfx::TextHeight("25");
+  gfx::SetUserCharSize(2, 1, 1, 1);  // twice as wide
+  EXPECT_GT(gfx::TextWidth("25"), width);
+  EXPECT_EQ(gfx::TextHeight("25"), height);
+  gfx::SetUserCharSize(1, 1, 1, 2);  // half as tall
+  EXPECT_EQ(gfx::TextWidth("25"), width);
+  EXPECT_LT(gfx::TextHeight("25"), height);
 }
 
 TEST_F(GraphicsTest, ClearDeviceFillsWithTheBackgroundAndChangesBumpTheGeneration) {
